AhdEnvelope::process looks at the stage three times in a running block: to move the level, to pick the curve, and to decide whether the envelope is done. A change to one stage has to be checked in all three places. Every block that ends in attack or decay also calls std::pow, even when the exponent is 1 or the level is exactly 0 or 1, where the answer is already known. Make each stage readable in one place and drop the power calculation in those cases. Level, curved output, stage timing, kill fades and deactivation must stay as they are.

The running part of process works in three passes. A first switch on stage_ moves the level and may change stage_. A second switch on stage_ chooses what goes to core_.endBlock. A last if asks once more whether the stage is kDecay before it tests restsAtZero. To know what a decay block does, I have to read all three and remember that stage_ may have changed between the first and the second.

The second cost is at run time. The second switch calls std::pow for every block that ends in kAttack or kDecay, whatever the exponent is. An exponent of 1 is an ordinary setting: curveExponent is documented to give 1 at x = 0.5, and both exponents default to 1.0f. The noise and tone drum passes 0.5f - 0.5f * p(us::kOscAmpAttackCurve) to setAttackCurve, so a parameter value of 0 asks for exactly that straight curve. The modulation envelopes also run through process, and their blocks pay for the power whether or not anyone reads the curved output.

The separate second switch exists because of stage changes. Its comment says that the curve must match the stage just entered. I want to know whether that choice can ever matter, because if it does not, each stage can end its own block and the second switch is unnecessary.

It does not matter. The attack moves to kHold only when core_.rise returns true, and rise sets the level to exactly 1 in that case. The other way into kHold is retrigger with a skipped attack, which also sets core_.level to 1.0f. Nothing in the hold stage moves the level, so the move from kHold to kDecay also happens at 1. A power of 1 is 1 for any exponent, so the attack curve, the straight hold and the decay curve all agree on the block where one stage gives way to the next.

That makes one switch enough. The attack case raises the level, possibly enters the hold, and ends the block with attackExponent_. The hold case counts, possibly enters the decay, and ends the block on the plain level. The decay case lowers the level, ends the block with decayExponent_, and then checks for rest. Since this depends on the hold running at full level, I state that in the comment in retrigger, where somebody could otherwise break it without noticing.

The kill needs its own branch. While fadeKilled takes the block, no stage moves the level, but the present code still applies the curve of the current stage. I keep that: a fade during the attack uses attackExponent_, a fade during the decay uses decayExponent_, and a fade during the hold uses an exponent of 1. Here the level is usually below 1, so the choice of exponent is audible and cannot be simplified away.

The present if at the end of process also runs after a kill block in kDecay, so I have to be sure that the kill branch can do without it. For restsAtZero to hold, the block must both start and end at 0. A kill block that starts at 0 subtracts kKillStepPerBlock, which takes the level below 0, so fall returns true and fadeKilled has already cleared active. The check adds nothing there, and it can live in the decay case alone.

The hold-to-decay block skips the check as well. That block ends at 1, so restsAtZero is false under the present lines too. Deactivation therefore still comes after a whole decay block at 0, not in the block where the level first reaches 0.

For the power itself I use a small function local to this file. It returns the level unchanged when the exponent is 1 or the level is 1. It returns 0 when the level is 0 and the exponent is above 0, and it calls std::pow for everything else. The condition on the exponent is deliberate: pow(0, 0) is 1, and a NaN exponent at level 0 gives NaN, so a bare test for level 0 would change those results. A NaN level with an exponent of 1 comes back as NaN, as it does today.

Take a decay block with decayExponent_ at 1, a level of 0.5 and a decayRate_ of 0.1. Today the level falls to 0.4 and std::pow(0.4, 1) hands 0.4 to endBlock. With the new code the same 0.4 reaches endBlock without the call. If decayExponent_ is 2 instead, both versions compute the power and end the output at about 0.16.

For the stage change, take a holdRate_ of 0.25. The counter reads 0.25, 0.5, 0.75 and then 1.0, so the fourth hold block sets stage_ to kDecay in both versions. Today that block ends on std::pow(1, decayExponent_), which is 1. Afterwards it ends on core_.level, which is also 1, and the first fall still comes in the next block. The comment beside the counter says that the block already ends with the decay curve, so I reword it.

I considered keeping the second switch and only putting the shortcut into it. That would save the calls, but the stage would still be read three times and the ordering rule would remain. I also considered remembering the last curved value for a level that stands still. That needs new members in the class, and it would only help a decay held at a partial level. A decay held at full level, which the sustain flag allows, is already covered by the test for level 1.

The idle branch keeps its behaviour. It zeroes run, inc and inc4 on both tracks through one local function, so the rule is written once and not interleaved over two tracks. I do not use the track's hold function here, because that would also overwrite start and end, which the idle branch leaves alone today. The six fields written are the same six.

Tests should pin the values, since no output is meant to move. Useful cases are a straight attack and decay whose curvedOutput follows level, a bent decay compared with std::pow at a few levels, and the block where the hold ends, which must still end at 1. I would add a kill during attack, hold and decay with exponents other than 1, because that branch now selects its exponent separately. A last case checks that isActive stays true in the block where the decay first reaches 0 and turns false one block later.

@@ -1,9 +1,11 @@
 /*
  * Runs attack, hold and decay stages on an EnvelopeCore that rests at 0. Each stage's rate comes
  * from a memoised ramp increment, scaled by gain and factor. The hold stage counts up to 1 at its
- * own rate, and a sustained hold has rate 0 and waits for release to force the decay. Each block
- * applies the curve of the stage it ends in, and the envelope deactivates after a whole decay
- * block at 0. An idle envelope zeroes its tracks instead of running the block.
+ * own rate, and a sustained hold has rate 0 and waits for release to force the decay. Each stage
+ * ends its own block: attack and decay bend the level with their curve, the hold stays straight.
+ * Within a block, stages only hand over at full level, where every curve gives 1. The power behind
+ * a curve is worked out only where it can differ from the level. The envelope deactivates after a
+ * whole decay block at 0. An idle envelope zeroes its tracks instead of running the block.
  */
 #include "engine/dsp/ahd_envelope.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// The output a curve gives for a level, level^exponent. A straight curve leaves the level as it
+// is, and every curve keeps full level at 1. Those cases, and a level of 0, have the result that
+// std::pow would give, so they return without calling it.
+float curvedLevel(float level, float exponent)
+{
+    if (exponent == 1.0f || level == 1.0f)
+        return level;
+    // The exponent is tested too: pow(0, 0) is 1, and a NaN exponent has to give NaN.
+    if (level == 0.0f && exponent > 0.0f)
+        return 0.0f;
+    return std::pow(level, exponent);
+}
+
+// Ends the block on the level that the stage or the kill left, with the curve on the output track.
+void endCurvedBlock(EnvelopeCore& core, float exponent)
+{
+    core.endBlock(curvedLevel(core.level, exponent));
+}
+
+// Makes a track read 0 and stand still. Its start and end are left alone.
+void silenceTrack(EnvelopeTrack& track)
+{
+    track.run = 0.0f;
+    track.inc = track.inc4 = 0.0f;
+}
+
+} // namespace
 
 void AhdEnvelope::init(float sampleRate)
 {
@@ -37,7 +69,8 @@
     holdCounter_ = 0.0f;
     core_.start();
     // An attack below the no-ramp value is skipped. Level and level track jump to 1, so the hold
-    // starts at full level at once.
+    // starts at full level at once. An attack that runs ends on exactly 1 as well, and process
+    // relies on every hold starting there.
     if (attackValue_ < kNoRampValue) {
         stage_ = kHold;
         core_.level = 1.0f;
@@ -103,6 +136,8 @@
     setDecay(decay, decayMod, decayFactor);
 }
 
+// For both curves, x = 0.5 gives an exponent of 1. That is a straight curve, and process then runs
+// the stage without std::pow.
 void AhdEnvelope::setAttackCurve(float x, float range)
 {
     attackExponent_ = curveExponent(x, range);
@@ -119,49 +154,49 @@
     // leaves the output at 0.
     if (!core_.active) {
         // An idle modulation envelope must read 0, whatever it ended on.
-        core_.levelTrack.run = core_.outTrack.run = 0.0f;
-        core_.levelTrack.inc = core_.levelTrack.inc4 = core_.outTrack.inc = core_.outTrack.inc4 = 0.0f;
+        silenceTrack(core_.levelTrack);
+        silenceTrack(core_.outTrack);
         return;
     }
 
     core_.beginBlock();
-    if (!core_.fadeKilled()) {
+    if (core_.fadeKilled()) {
+        // The fade moves the level in place of the stage, but keeps the curve of the stage it
+        // interrupts, so the output does not change shape when the kill arrives. fadeKilled has
+        // already deactivated the envelope if the fade is over.
+        float exponent = 1.0f;
+        if (stage_ == kAttack)
+            exponent = attackExponent_;
+        else if (stage_ == kDecay)
+            exponent = decayExponent_;
+        endCurvedBlock(core_, exponent);
+    } else {
         switch (stage_) {
         case kAttack:
             if (core_.rise(attackRate_)) {
                 stage_ = kHold;
                 holdCounter_ = 0.0f;
             }
+            // A finished attack is at full level, where its curve and the straight hold agree.
+            endCurvedBlock(core_, attackExponent_);
             break;
         case kHold:
-            // A hold rate of 0.25 moves to decay on the fourth hold block. That block already ends
-            // with the decay curve.
+            // A hold rate of 0.25 moves to decay on the fourth hold block. That block still ends at
+            // full level, which the decay curve would leave at 1 too.
             holdCounter_ += holdRate_;
             if (holdCounter_ >= 1.0f)
                 stage_ = kDecay;
+            core_.endBlock(core_.level);
             break;
         case kDecay:
             core_.fall(decayRate_);
+            endCurvedBlock(core_, decayExponent_);
+            // The block that reaches 0 still has to glide there, so only the next one is the last.
+            if (core_.levelTrack.restsAtZero())
+                core_.active = false;
             break;
         }
     }
-
-    // The stage is read after any transition in this block, so the curve matches the stage just
-    // entered.
-    switch (stage_) {
-    case kAttack:
-        core_.endBlock(std::pow(core_.level, attackExponent_));
-        break;
-    case kHold:
-        core_.endBlock(core_.level);
-        break;
-    case kDecay:
-        core_.endBlock(std::pow(core_.level, decayExponent_));
-        break;
-    }
-
-    if (stage_ == kDecay && core_.levelTrack.restsAtZero())
-        core_.active = false;
 }
 
 } // namespace dsp
